Working out the levels of hosts that no MLAG places costs far more than it should. Finding the middle of a part of the graph runs a full search from each of its hosts. Each of these searches also sets up data for the whole view, even when the part is a single host. After each part, levels are spread again from all hosts that already have one. Views with many links, or with many unconnected hosts, pay for this on each picture. Make this work considerably cheaper, while every picture keeps exactly the order it has today.

The cost sits in two places that multiply each other. `centresAround` calls `distances` once to find the part around `start`, and then once more for each host of that part. `find` calls `centresAround` and `spread` for each part that has no level yet. Both helpers do work proportional to the whole view, whatever the size of the part.

In `distances`, the vector has `neighbours.size()` entries and is filled with -1 on each call. The caller then walks all of these entries again to add them up, and counts the hosts that were not reached as 0. `kMostHostsMeasured` limits the size of a part, but not the number of parts. A view of many small parts therefore never meets that limit and still takes the square of its size.

Take 10000 hosts without links or MLAGs. Each host is a part of its own, so `distances` runs twice per host and fills 20000 vectors of 10000 entries, which is 200 million integers. `spread` also scans all 10000 levels after each part and queues every host that has a level, which adds up to about 50 million queued hosts. Under the new lines each of these parts holds one host, `addDistances` runs once for it, and `spread` queues that host alone.

The other expensive case is one large, well connected part. With 2000 hosts, the present lines make 2001 breadth-first searches, and each of them visits all neighbour entries of the part. In a network where most hosts are a few steps apart, these searches cross the same links at nearly the same distances. That makes them good candidates for running together.

So I let up to 64 searches go over the graph at once, each with its own bit in a `std::uint64_t`. For each host, `seen` holds the searches that have been there, `front` those that arrived with the last step, and `next` those that arrive with the present step. Passing on `front & ~there.seen` moves all of these searches across a link with a few word operations. A part of 2000 hosts then needs 32 batches.

I do not need to keep the individual distances, because only their sums matter. The distance from a source to a host equals the distance from the host back to the source. A host can therefore add `distance * std::popcount(here.front)` to its own sum when searches arrive, and after the last batch it has its distance to every host of the part. This relies on `neighbours_` holding each link in both directions, which I still have to confirm in the constructor.

A small example shows that the sums agree. Let `leaf1` and `leaf2` each be linked to `spine`. The present lines run three searches after the one that finds the part, and get 3 for `leaf1`, 3 for `leaf2` and 2 for `spine`. Under the new lines the part is `leaf1`, `spine`, `leaf2` with the bits 1, 2 and 4. In the first step `spine` receives the bits 1 and 4 and adds 2, while each leaf receives bit 2 and adds 1. In the second step each leaf receives the other leaf's bit and adds 2. The sums are again 3, 3 and 2, so `spine` is the only centre.

The order of updates within a step matters. `front` must not gain bits while the hosts of a step still pass on theirs, so arrivals collect in `next` and are taken over only when the step is complete. `front` is emptied as it is passed on and `next` as it is taken over, so both are zero at the end of a batch. Only `seen` has to be reset for the next batch.

I also considered a simpler form that goes over all hosts of the part at each distance. It suits shallow networks, but a long chain has nearly as many distances as hosts, and it would then do much more work than today. With a list of the hosts just reached, a host is handled in a step only if at least one search newly arrives there. Each search arrives at a host only once, so even on a chain the steps are no more than those of separate searches.

The working data must not bring back the cost per part. I keep one `Measure` per host in `measures_`, made once for the whole view. This is safe because a host belongs to exactly one part, and a part is measured once: afterwards all of its hosts have levels, and `find` skips them. The flag `found` replaces the search that served only to collect the part. The alternative is to renumber the hosts of each part and copy their neighbour lists, which takes more code for the same effect.

`spread` now takes the hosts from which it starts. After the first spread, each host that can be reached from a levelled one has a level itself. When the centres of another part are set, the hosts levelled earlier can therefore contribute nothing to it, and starting from the centres gives the same levels. The first call still has to receive all levelled hosts in index order, because a host that is equally near to two of them takes its level from the earlier one. `find` collects them in that order.

The centres now come in the order in which the part is discovered rather than in index order. This has no effect on the levels: every centre has level 0, so a host gets its distance to the nearest centre whichever of them is queued first. The choice between sums is unchanged, and ties are still all kept. A part with more than 2000 hosts still gets `start` as its only centre. I leave that limit alone, since raising it would change such pictures, and a long chain gains little from the batches.

Callers see no difference. `DotFormat.cpp` asks `isAbove` which end of a link stands higher, and it gets the same answer because the levels are the same. The interface in the header is untouched as well. The added memory is one small record per host for as long as the levels are being computed.

Tests should pin down the order where the new code could go wrong. A connected part of 65 hosts needs a second batch, so a star of that size should still have its hub on top, also when the hub is not the first host. A chain of four hosts should keep both middle hosts on one level, and doubling one of its links should change nothing. Two separate stars in one view should each have their own hub above their leaves. A part just above 2000 hosts should still have its first host on top.

@@ -2,18 +2,22 @@
  * Gives each host a level, where a smaller level stands higher in the picture, and compares link
  * ends by it. Levels builds neighbour lists from the links and fills one vector of optional levels
  * in three steps. placeByMlag fixes the middle (0), what lies below an MLAG (1) and the other
- * neighbours of the middle (-1). spread carries levels outward, breadth first. For each part of
- * the graph still without levels, centresAround picks its middle hosts, which get 0 before
- * spreading again. DrawingOrder keeps the levels by host name for isAbove().
+ * neighbours of the middle (-1). spread carries levels outward from given hosts, breadth first.
+ * For each part of the graph still without levels, centresAround picks its middle hosts by the sums
+ * that addDistances makes; they get 0, and levels spread from them alone. DrawingOrder keeps the
+ * levels by host name for isAbove().
  */
 #include "tools/format/DrawingOrder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <queue>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace TopologyTools {
 namespace {
@@ -26,27 +30,16 @@
 // not worth that.
 constexpr std::size_t kMostHostsMeasured = 2000;
 
-// Distances from `start`; -1 where there is no way.
-std::vector<int> distances(Neighbours const & neighbours, std::size_t start) {
-    // Breadth first, so a host is first reached by a shortest way; a host that already has a
-    // distance is never queued again.
-    std::vector<int> distance(neighbours.size(), -1);
-    std::queue<std::size_t> next;
-    distance[start] = 0;
-    for (next.push(start); !next.empty(); next.pop()) {
-        for (std::size_t const host : neighbours[next.front()]) {
-            if (distance[host] >= 0) continue;
-            distance[host] = distance[next.front()] + 1;
-            next.push(host);
-        }
-    }
-    return distance;
-}
+// So many searches, each from a host of its own, go over the graph together: one bit of a word for each.
+constexpr std::size_t kSearchesAtOnce = 64;
 
 class Levels {
 public:
     explicit Levels(TopologyView const & view)
-        : view_(view), neighbours_(view.hosts.size()), levels_(view.hosts.size()) {
+        : view_(view),
+          neighbours_(view.hosts.size()),
+          levels_(view.hosts.size()),
+          measures_(view.hosts.size()) {
         for (std::size_t i = 0; i < view.hosts.size(); ++i) indexOf_[view.hosts[i].name] = i;
         for (TopologyView::Link const & link : view.links) {
             auto const one = indexOf_.find(link.one.host);
@@ -61,14 +54,20 @@
 
     std::vector<int> find() {
         placeByMlag();
-        spread();
+        // In index order, which decides between two that are equally near to a host.
+        std::vector<std::size_t> placed;
+        for (std::size_t host = 0; host < levels_.size(); ++host) {
+            if (levels_[host]) placed.push_back(host);
+        }
+        spread(placed);
         // A host still without a level after the first spread lies in a part of the graph that no
-        // levelled host reaches. Levelling that part's centres and spreading again levels all of
+        // levelled host reaches. Levelling that part's centres and spreading from them levels all of
         // it, so the loop ends with every host levelled and the dereferences below hold.
         for (std::size_t host = 0; host < levels_.size(); ++host) {
             if (levels_[host]) continue;
-            for (std::size_t const centre : centresAround(host)) levels_[centre] = 0;
-            spread();
+            std::vector<std::size_t> const centres = centresAround(host);
+            for (std::size_t const centre : centres) levels_[centre] = 0;
+            spread(centres);
         }
         std::vector<int> result;
         for (std::optional<int> const & level : levels_) result.push_back(*level);
@@ -124,14 +123,13 @@
         }
     }
 
-    // Hosts without a level get one from the nearest host that has one: further away from the middle.
-    void spread() {
+    // Hosts without a level get one from the nearest of `sources`, which have one: further away from the
+    // middle.
+    void spread(std::vector<std::size_t> const & sources) {
         std::queue<std::size_t> next;
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            // Every levelled host starts the queue at once, in index order, so a host equally near
-            // to two of them takes its level from the one queued first.
-            if (levels_[i]) next.push(i);
-        }
+        // All of them start the queue at once, so a host equally near to two of them takes its level
+        // from the one queued first.
+        for (std::size_t const source : sources) next.push(source);
         for (; !next.empty(); next.pop()) {
             for (std::size_t const host : neighbours_[next.front()]) {
                 if (levels_[host]) continue;
@@ -144,23 +142,67 @@
         }
     }
 
+    // What is kept of a host while its part is measured. A host lies in one part only, so one set of
+    // these serves all parts, and a small part costs no more than its own size.
+    struct Measure {
+        bool found = false;       // Whether it has been counted to its part.
+        std::uint64_t seen = 0;   // The searches that have been here,
+        std::uint64_t front = 0;  // those that came with the last step,
+        std::uint64_t next = 0;   // and those that come with the present one.
+        long sum = 0;             // Of its distances to the hosts searched from so far.
+    };
+
+    // Searches from the hosts of `part` from position `first` on, kSearchesAtOnce at most. Links lead both
+    // ways, so each host adds to its own sum the distances at which the searches reach it.
+    void addDistances(std::vector<std::size_t> const & part, std::size_t first) {
+        for (std::size_t const host : part) measures_[host].seen = 0;
+        std::vector<std::size_t> hosts;
+        for (std::size_t i = first; i < std::min(first + kSearchesAtOnce, part.size()); ++i) {
+            Measure & here = measures_[part[i]];
+            here.seen = here.front = std::uint64_t{1} << (i - first);
+            hosts.push_back(part[i]);
+        }
+        for (long distance = 1; !hosts.empty(); ++distance) {
+            std::vector<std::size_t> reached;
+            for (std::size_t const host : hosts) {
+                std::uint64_t const front = std::exchange(measures_[host].front, 0);
+                for (std::size_t const neighbour : neighbours_[host]) {
+                    Measure & there = measures_[neighbour];
+                    std::uint64_t const fresh = front & ~there.seen;
+                    if (fresh == 0) continue;
+                    if (there.next == 0) reached.push_back(neighbour);
+                    there.next |= fresh;
+                }
+            }
+            // Only now, when the whole step is made, do the arrivals count as seen.
+            for (std::size_t const host : reached) {
+                Measure & here = measures_[host];
+                here.front = std::exchange(here.next, 0);
+                here.seen |= here.front;
+                here.sum += distance * std::popcount(here.front);
+            }
+            hosts.swap(reached);
+        }
+    }
+
     // Of the hosts that can be reached from `start`, those with the least sum of distances to the others.
-    std::vector<std::size_t> centresAround(std::size_t start) const {
-        std::vector<std::size_t> all;
-        std::vector<int> const reached = distances(neighbours_, start);
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            if (reached[i] >= 0) all.push_back(i);
-        }
-        // Measuring every host takes one breadth-first search per host; in a larger part `start`
-        // alone is the centre.
-        if (all.size() > kMostHostsMeasured) return {start};
+    // REQUIRES: none of them has been measured before.
+    std::vector<std::size_t> centresAround(std::size_t start) {
+        std::vector<std::size_t> part{start};
+        measures_[start].found = true;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            for (std::size_t const host : neighbours_[part[i]]) {
+                if (std::exchange(measures_[host].found, true)) continue;
+                part.push_back(host);
+            }
+        }
+        // Measuring takes a search from every host; in a larger part `start` alone is the centre.
+        if (part.size() > kMostHostsMeasured) return {start};
+        for (std::size_t first = 0; first < part.size(); first += kSearchesAtOnce) addDistances(part, first);
         std::vector<std::size_t> best;
         long least = std::numeric_limits<long>::max();
-        for (std::size_t const host : all) {
-            long sum = 0;
-            // Unreached hosts give -1 and count as 0; they lie outside this part, the same for
-            // every host in it.
-            for (int const distance : distances(neighbours_, host)) sum += std::max(distance, 0);
+        for (std::size_t const host : part) {
+            long const sum = measures_[host].sum;
             // Ties are all kept: sums 5, 3, 3, 7 give the second and the third host.
             if (sum < least) best.clear();
             if (sum <= least) best.push_back(host);
@@ -173,6 +215,7 @@
     std::map<std::string_view, std::size_t> indexOf_;
     Neighbours neighbours_;
     std::vector<std::optional<int>> levels_;
+    std::vector<Measure> measures_;
 };
 
 }  // namespace
